The indicator sum test checks calculations over a million random bars supplied all at once. A live chart instead extends its indicators as bars arrive. The test should also cover bars arriving one at a time after some history, because a badly resumed window sum would otherwise go unnoticed.

The opening comment promises that the running window sums match plain re-summing over a million bars, and agreesWithResumming does this by handing all the bars to the calculation in one call. That catches drift, but the output starts out empty, so the calculation never has to pick up an earlier one. The indicator headers say that extending calculations append points only for bars not yet in their output, so that a live chart never recomputes its history. Picking up the window sum at that point is a separate risk, and it needs its own check.

I add a second test slot that reuses the rows of agreesWithResumming_data, so each indicator listed there gets the live case without a second table of lambdas. The first call passes 900 bars, and each later call passes one bar more into the same IndicatorLines, up to 1100. Calling market(count) each time is enough, because the fixed seed makes a longer market begin with the same bars as a shorter one. Growing the million-bar market instead would mean copying very long columns for each new bar, with no gain for this question.

The range from 900 to 1100 is deliberate: bars 980 to 999 lie flat, so the sums are resumed before, inside and after a stretch without moves. For a row whose firstBar is 0, the size check requires at least 1099 values, which allows for calculations that leave out the newest bar. Each value is then compared with the reference for its bar, so a skipped or repeated point also shows up as a mismatch once the prices move.

Take a ten-bar average of prices near 100 whose sum wrongly restarts from zero when the second call extends it. A single call over all bars never reaches that fault and passes, whereas the new slot gets about 10 where about 100 is expected and fails with the bar number. The tolerance is 1e-9 relative with an absolute floor of 1e-9, so an expected 100 allows a difference of 1e-7 and an expected 0.5 allows 1e-9. Harmless rounding from resuming at another bar should therefore pass. A NaN fails the comparison, which is right because the references probably never give NaN on these bars.

@@ -1,5 +1,6 @@
 // The indicators that keep running window sums, against plain re-summing of
-// every window over a million random bars: the sums must not drift.
+// every window over a million random bars: the sums must not drift, nor lose
+// their place when the bars arrive one at a time.
 #include "indicators.h"
 #include "testmain.h"
 
@@ -175,6 +176,30 @@
                                     .arg(expected, 0, 'g', 17)));
         }
     }
+    // agreesWithResumming hands over all bars at once; a live chart extends its lines bar by bar.
+    void agreesWhenBarsArriveOneByOne_data() { agreesWithResumming_data(); }
+    void agreesWhenBarsArriveOneByOne()
+    {
+        QFETCH(Run, run);
+        QFETCH(QString, line);
+        QFETCH(Reference, reference);
+        QFETCH(int, firstBar);
+
+        // The fixed seed makes each market begin with the bars of the shorter one before it. The
+        // sums are resumed before, inside and after the flat bars 980 to 999.
+        IndicatorLines out;
+        for (int count = 900; count <= 1100; ++count)
+            run(out, market(count));
+        const Bars b = market(1100);
+        const QVector<double> values = out.value(line).values;
+        QVERIFY(values.size() >= b.keys.size() - firstBar - 1);
+        for (int m = 0; m < values.size(); ++m) {
+            const double expected = reference(b, firstBar + m);
+            QVERIFY2(std::abs(values[m] - expected) <= 1e-9 * std::max(1.0, std::abs(expected)),
+                     qPrintable(QStringLiteral("bar %1: %2, expected %3")
+                                    .arg(firstBar + m).arg(values[m], 0, 'g', 17).arg(expected, 0, 'g', 17)));
+        }
+    }
 };
 
 KESTRAL_TEST_MAIN(TestIndicatorSums)
